The macro tests replay a recorded macro only after recording has stopped, so they show that the model receives the same calls but not what a replay leaves in a recorder that is still recording. Recorded macros double as command scripts, and playing one into a new recording should keep it intact. Please cover replay during recording: the new macro should match the old one entry for entry, keep its place among directly issued commands, and stay empty while recording is suspended. A replay refused for an unknown name should leave no entry and no suspension behind.

The test ARecordedMacroReplaysTheSameCalls records eight commands, stops the recorder and replays the macro on a second stub that shares the view. Its one check compares the second stub's call log with the first one. That proves the replayer calls the right operations with the right parameters, but it says nothing about recording, because the recorder has no macro by then.

The comment in that test points at the untested half. It says that the replay adds no new entries because StopRecording has emptied the recorder, which implies that a recorder with a macro would gain entries. That follows from the design: each command reports itself to the recorder attached to its model's view, whoever calls it. The implied behaviour deserves checks of its own, since a script played during a recording depends on it.

The clearest property is a round trip. If I replay the eight-command macro while a fresh macro is recording, the fresh macro must hold the same eight entries. Today the test ends with recorder.Macro null and the call logs equal. In the new case the logs are still equal, and the recorder also holds a second macro that I can compare with the first.

DuplicateLine makes this round trip more than a formality. The stub's DuplicateLine calls CaretHome and InsertString, and those calls must stay out of the macro during a replay just as they do during direct use. If suspension failed for replayed commands, the second macro would hold ten entries instead of eight, and a third pass would run the nested calls twice. Comparing the number of entries catches that at once.

I do not want to compare the two macros only through DescribeMacro. It writes the name and the parameter lines separated by spaces, so a text containing a space looks the same as two parameters, and a null list should look the same as an empty one. A small comparison function goes through the Commands vectors instead and checks the name, whether Params is null, and the parameter lines themselves. It asserts equal sizes before it indexes, and it asserts equal nullness before it dereferences. A trace with the command name tells the reader which entry differs.

That function leaves Target out. A TMacroCommand points at the recorder it was recorded for, and this fixture has only one recorder, so comparing the pointers would add little. The content of the entries is what the round trip is about.

Both the existing replay test and two of the new ones need the same recorded script, so I move the eight calls into a fixture method that starts the recorder, runs them and returns the stopped macro. The commands, their arguments and their order stay as they are, so the existing test keeps its coverage. I also add a check there that recorder.Macro is still null after the replay, which turns the statement in its comment into something the test verifies.

I considered extending the script with more commands, such as the typed characters. ReplayCommand probably knows them as well, but that would still have to be checked, and the subject here is recording during replay rather than the replayer's list of names. The eight commands already pass through the replayer in the existing test, and they include plain flags, texts, a command that takes a position, a compound command and, with InstantSearch(false), one that has no parameters to record.

The second case concerns position within a recording. A script holding InsertString and DuplicateLine is replayed between a direct NewLine and a direct SelectAll on the same model. The expected text is NewLine, then InsertString S=a=b cé, then DuplicateLine, then SelectAll, each on its own line. This shows that replayed entries are appended in call order and that recording continues normally afterwards.

The text in that script is chosen deliberately. A parameter is stored as key, equals sign and value, so a value of a=b produces the line S=a=b, and reading it back must give everything after the first equals sign. The space and the é also go from UTF-16 to UTF-8 and back before the second recording. If any of these steps damaged the text, the literal would no longer match.

The third case is suspension. With a macro present and SuspendCount raised to 1 by SuspendRecording, a replay must still run its commands, so the call log equals the original one, but the macro must stay empty. I check that SuspendCount is still 1 before ResumeRecording is called. A command that released a suspension it did not make would leave a lower count there, and the following commands would slip into the macro.

The refusal test also gains from a recorder that is running. At present it replays NoSuchCommand with no recording in progress and checks only that EArgumentError is thrown. With StartRecording called first, I can also require that the macro is empty, that SuspendCount is 0 and that the model has logged no call. Under the present lines a replayer that recorded the name before refusing it would pass, and under the new lines it would fail.

Nothing outside these tests has to change, because the recorder, the replayer and the stub already offer what the cases need. The new helpers and tests name std::size_t, std::unique_ptr and std::string directly, so I include their headers rather than rely on other headers to bring them in. The opening comment describes what the tests compare and when recording runs, so it also gets a sentence saying that replayed commands are recorded like direct ones.

@@ -3,11 +3,15 @@
  * fixture joins a stub model, a recording view and a recorder; tests run commands on the model and
  * compare the recorder's macro, as text from DescribeMacro, or the stub's own call log with
  * literals. Recording runs only between StartRecording, which creates the macro, and
- * StopRecording, which moves it out and leaves the recorder without one.
+ * StopRecording, which moves it out and leaves the recorder without one. Replayed commands report
+ * themselves like direct ones, so a replay between the two is recorded as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "editor_model/macro.h"
 #include "editor_model/viewable_editor.h"
@@ -24,11 +28,41 @@
 using test::TTestMacroRecorder;
 using test::TTestViewHost;
 
+// Compares the parameter lists themselves: the text from DescribeMacro separates parameters by
+// spaces, which a text parameter may contain too, and does not tell a null list from an empty one.
+void ExpectSameEntries(const TMacro& actual, const TMacro& expected) {
+  ASSERT_EQ(actual.Commands.size(), expected.Commands.size());
+  for (std::size_t i = 0; i < expected.Commands.size(); ++i) {
+    const TMacroCommand& got = *actual.Commands[i];
+    const TMacroCommand& wanted = *expected.Commands[i];
+    SCOPED_TRACE(wanted.CommandName);
+    EXPECT_EQ(got.CommandName, wanted.CommandName);
+    ASSERT_EQ(got.Params == nullptr, wanted.Params == nullptr);
+    if (wanted.Params != nullptr) {
+      EXPECT_EQ(*got.Params, *wanted.Params);
+    }
+  }
+}
+
 class MacroTest : public ::testing::Test {
  protected:
   MacroTest() {
     view.SetModel(&model);
     view.MacroRecorder = &recorder;
+  }
+
+  // Runs eight commands on model and returns their macro; the calls stay in the model's log.
+  std::unique_ptr<TMacro> RecordSampleMacro() {
+    recorder.StartRecording();
+    model.CaretRight(true, true, false);
+    model.InsertString(u"x\ny");
+    model.Tab(true);
+    model.CopyToClipboard(true);
+    model.DropText(model.Caret, u"drop", true, false, false);
+    model.ExpandSelection(false, true);
+    model.DuplicateLine();
+    model.InstantSearch(false);
+    return recorder.StopRecording();
   }
 
   // Declaration order is construction order here: view takes host and model takes the view's
@@ -111,16 +145,7 @@
 }
 
 TEST_F(MacroTest, ARecordedMacroReplaysTheSameCalls) {
-  recorder.StartRecording();
-  model.CaretRight(true, true, false);
-  model.InsertString(u"x\ny");
-  model.Tab(true);
-  model.CopyToClipboard(true);
-  model.DropText(model.Caret, u"drop", true, false, false);
-  model.ExpandSelection(false, true);
-  model.DuplicateLine();
-  model.InstantSearch(false);
-  std::unique_ptr<TMacro> macro = recorder.StopRecording();
+  std::unique_ptr<TMacro> macro = RecordSampleMacro();
   std::string original = model.TakeCalls();
 
   // StopRecording has emptied the recorder, so the replay on the shared view adds no new entries.
@@ -128,11 +153,56 @@
   TStubEditor other(&view);
   test::ReplayMacro(other, *macro);
   EXPECT_EQ(other.TakeCalls(), original);
+  EXPECT_EQ(recorder.Macro, nullptr);
+}
+
+TEST_F(MacroTest, AReplayWhileRecordingRecordsTheSameMacro) {
+  std::unique_ptr<TMacro> macro = RecordSampleMacro();
+  TStubEditor other(&view);
+  recorder.StartRecording();
+  test::ReplayMacro(other, *macro);
+  EXPECT_EQ(other.TakeCalls(), model.TakeCalls());
+  EXPECT_EQ(recorder.SuspendCount, 0);
+  std::unique_ptr<TMacro> again = recorder.StopRecording();
+  // The calls nested in DuplicateLine would make it ten.
+  EXPECT_EQ(again->Commands.size(), 8u);
+  ExpectSameEntries(*again, *macro);
+}
+
+TEST_F(MacroTest, AReplayKeepsItsPlaceInTheRecording) {
+  recorder.StartRecording();
+  // The value holds the separator of key and value, a space and a two-byte character.
+  model.InsertString(u"a=b c\u00e9");
+  model.DuplicateLine();
+  std::unique_ptr<TMacro> script = recorder.StopRecording();
+
+  recorder.StartRecording();
+  model.NewLine();
+  test::ReplayMacro(model, *script);
+  model.SelectAll();
+  EXPECT_EQ(DescribeMacro(*recorder.Macro),
+            "NewLine\nInsertString S=a=b c\xc3\xa9\nDuplicateLine\nSelectAll\n");
+}
+
+TEST_F(MacroTest, AReplayWhileSuspendedRunsButRecordsNothing) {
+  std::unique_ptr<TMacro> macro = RecordSampleMacro();
+  std::string original = model.TakeCalls();
+  recorder.StartRecording();
+  SuspendRecording(recorder);
+  test::ReplayMacro(model, *macro);
+  EXPECT_EQ(recorder.SuspendCount, 1);  // the commands leave a suspension that is not theirs
+  ResumeRecording(recorder);
+  EXPECT_EQ(model.TakeCalls(), original);
+  EXPECT_TRUE(recorder.Macro->Commands.empty());
 }
 
 TEST_F(MacroTest, ReplayRefusesUnknownNames) {
   TMacroCommand command(&recorder, "NoSuchCommand", nullptr);
+  recorder.StartRecording();
   EXPECT_THROW(test::ReplayCommand(model, command), EArgumentError);
+  EXPECT_TRUE(recorder.Macro->Commands.empty());
+  EXPECT_EQ(recorder.SuspendCount, 0);
+  EXPECT_TRUE(model.Calls.empty());
 }
 
 }  // namespace
